When a CRC-64 check fails because the server's hash header is not a plain decimal number, the error reports an expected hash the server never sent, such as 0. The message should also show the text received, so a malformed header can be told apart from corrupted data.

`ResponseFailed` passes the `x-oss-hash-crc64ecma` header straight to `strtoull` and keeps just the number. `strtoull` does not complain about bad input here: text without leading digits reads as 0, trailing text is dropped, and a value too large for 64 bits becomes the maximum. The mismatch message then prints `serverCrc` as the expected hash. A reader of that message cannot know that the header held something else, and will probably look for a damaged download instead of a server or proxy that sends a bad header.

Suppose the header is `abc` and the client CRC is 789. Today the message says `Expected hash:0 not equal to calculated hash:789`. With the new lines it says `Expected hash:0 (read from x-oss-hash-crc64ecma "abc") not equal to calculated hash:789`. For a header of `123` and the same client CRC, the message still says `Expected hash:123 not equal to calculated hash:789`, because the parsed number prints back as exactly the text that arrived.

That comparison is the whole test for quoting the header. I prefer it to checking the `strtoull` end pointer and `errno`, because one string comparison covers letters, trailing text, signs, blanks and overflow together. It also quotes a header with leading zeros, such as `007`, which is harmless since the parsed value 7 stands beside it. Rejecting malformed headers outright is the other option, but that would fail a response whose header is unreadable and whose client CRC is 0, and such a response passes the comparison today. I want better text here, not a different verdict, so the comparison of `serverCrc` with `clientCrc` stays as it is.

A test should pin the message for `abc`, for `12x`, which reads as 12, and for a plain decimal mismatch, where no quoted text may appear. It should also check that an unreadable header with a client CRC of 0 is still accepted. The status remains `CRC_MISMATCH_STATUS`, so code that looks at the status sees no difference. Code that matches the full message text would notice the addition only for headers that do not print back unchanged.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* const COMPONENT = "OssClientImpl";
+
+// The server hash as the CRC-64 mismatch message shows it. The header text is quoted beside the
+// parsed number when the two differ: "abc" reads as 0 and "12x" as 12, and neither number alone
+// would show that the header was malformed.
+std::string ExpectedHashText(const std::string& headerText, std::uint64_t parsed)
+{
+    const std::string parsedText = std::to_string(parsed);
+    if (parsedText == headerText)
+        return parsedText;
+    return parsedText + " (read from x-oss-hash-crc64ecma \"" + headerText + "\")";
+}
 
 // Failures found before any network call use the code "ValidateError".
 StorageError ValidateError(const std::string& message)
@@ -106,8 +117,9 @@
         !response->HasHeader("x-oss-hash-crc64ecma"))
         return false;
     // The server hash is decimal text; text that strtoull cannot parse reads as 0 and mismatches
-    // any non-zero client CRC.
-    const std::uint64_t serverCrc = std::strtoull(response->Header("x-oss-hash-crc64ecma").c_str(), nullptr, 10);
+    // any non-zero client CRC. The text is kept so that the failure message can quote it.
+    const std::string serverText = response->Header("x-oss-hash-crc64ecma");
+    const std::uint64_t serverCrc = std::strtoull(serverText.c_str(), nullptr, 10);
     const std::uint64_t clientCrc = request->Crc64Result();
     if (serverCrc == clientCrc)
         return false;
@@ -116,7 +128,7 @@
     // this status message as its text.
     auto* failed = const_cast<HttpResponse*>(response);
     failed->SetStatusCode(CRC_MISMATCH_STATUS);
-    failed->SetStatusMessage("Crc64 validation failed. Expected hash:" + std::to_string(serverCrc) +
+    failed->SetStatusMessage("Crc64 validation failed. Expected hash:" + ExpectedHashText(serverText, serverCrc) +
                              " not equal to calculated hash:" + std::to_string(clientCrc) +
                              ". Transferd bytes:" + std::to_string(request->TransferredBytes()) +
                              ". RequestId:" + response->Header("x-oss-request-id"));
